A level author cannot take a spawn point out of play without deleting its record and losing its placement, path, condition and behavior. We want a spawn point whose alias starts with `off:`, in any letter case, to stay in the list but be switched off. It should make no spawn attempt and should not be offered as a free spawn point. While the list is edited, its marker should be visibly smaller. Switching it on again before its attempt was made must leave that attempt available. The alias parameter's help should explain the prefix. Other points behave as before.

A spawn point currently takes part in everything as soon as it is in the list. `Tick` gives it a spawn attempt when its condition holds, `FindFreeSpawnPoint` offers it to a matching group, and `RenderDebug` draws it like any other point that has a character. The only way to silence it is to remove the record, and the author then has to enter the placement, path, condition and behavior again to bring it back.

The idea of an inactive point already half exists. `SpawnState` has an `active` field that starts at 1, and `Tick` skips a state whose `active` is 0. `BuildSpawnStates`, however, only fills in `record` and leaves `active` at its default. I know of nothing else that clears it, and `GetSpawnStates` only hands out a const reference. The check is therefore in place, but an author has no way to reach it.

The next question is where the author's choice should be stored. A new boolean parameter would be the obvious answer, but `SpawnPointRecord` is laid over the parameter value and its size is asserted in the header, so a new member would have to change both together. It would also change the shape of every value written to a script file. I do not want to alter a stored layout for a convenience like this.

The existing fields offer two other candidates. A condition of `Never` already stops the attempt in `Tick`, but it overwrites the real condition, and `FindFreeSpawnPoint` does not look at conditions at all. A negative `Team` has the opposite weakness: `FindFreeSpawnPoint` refuses it, while `Tick` does not test the team. Each covers half of what is wanted and destroys a setting the author wants to keep.

The alias is free text that the record already carries, so a prefix on it can hold the switch without touching the layout. I choose `off:` because it is readable in the script file and unlikely to begin an ordinary name. The cost is that an existing alias that happens to start with `off:` changes meaning. I accept that, because the colon makes such a name improbable. The comparison ignores letter case, as name lookups in this code do through `EqualNoCase`.

The test itself needs some care with short and missing text. `Alias` can be null, and that has to mean the point is on. Otherwise I take at most the first four characters and compare them as a whole. `off:Bob` and `OFF:Bob` both match, and so does a bare `off:`. `office` yields `offi` and does not match, and `of` is simply too short. Taking the start through a `std::string_view` means an alias shorter than the prefix is never read past its end.

`BuildSpawnStates` and `Tick` both have to derive a state's fields from the list, so I put that in one local helper, `BindSpawnState`. It sets `record` to the right address and sets `active` from the alias. If only `BuildSpawnStates` read the switch, an alias edit that leaves the number of points unchanged would be missed, because `Tick` rebuilds the states only when they are not built or the count differs.

For that reason `Tick` calls the helper at the top of each iteration. The present code takes the record from the list only after the branch for points that have already made their attempt. Moving this forward means those points get a fresh `record` pointer at each check as well. That is harmless and slightly better, since `FindFreeSpawnPoint` matches states to records by address. The extra work is one short comparison per point on each spawn check, which runs every 0.25 seconds of accumulated time.

The position of the `active` test matters too. Today it stands before the branch that drops `objectId` once the object is gone. If it stayed there, a point switched off after it had made something would keep a stale id. I move the test below that branch, so the upkeep continues and only the attempt is withheld. Switching a point off does not remove an object it has already made, because the switch concerns what the point does next.

The test also comes before `++state.spawnCount`, so a switched off point does not use up its single attempt. Take a point with alias `off:Bob` and the condition `Always`. Under the present code the first check evaluates the condition to 1.0, raises `spawnCount` to 1 and calls `Spawn`. Under the new code `active` becomes 0, the condition is not evaluated and `spawnCount` stays 0. Once the alias is changed to `Bob`, the next check makes the attempt. A point that had already made its attempt does not get another one merely by being switched off and on.

In `FindFreeSpawnPoint` I ask the record directly rather than the state. The function already walks the records, and `Tick` returns early while the list is being edited, so a state can lag behind the alias until editing ends. With two free points of team 2, the first with alias `off:Bob` and the second with alias `Ann`, a request for group 2 returns the first placement today. With the switch it returns the second. If every point of the team is switched off, the function returns false, which is its existing answer when nothing is free.

The marker should still show where a switched off point is, otherwise the author cannot find it to switch it on again. I keep the colour, because it identifies the character, and reduce the radius from 0.5 to 0.25. A point whose `Character` is -1 still gets no marker, switched off or not. A separate grey colour would be easy to spot as well, but it would hide which character belongs there.

A convention that lives in a prefix is useless if nobody knows about it. `AddParam` takes an optional help text that the `Alias` call does not use, so I pass one that explains the prefix. The call keeps its place in the sequence, and neither the type nor the name of the parameter changes, so the value layout stays as it is. The description at the top of the file also gains a sentence on switched off points, since it explains what `Tick` does with the states.

Tests should load points with aliases `off:Bob`, `OFF:Bob`, `office` and none, and check that `active` is 0 for the first two and 1 for the others. After one check with the condition `Always`, `spawnCount` should be 0 for the switched off points and 1 for the rest. Another case should change an alias in place, without changing the count, and expect the attempt at the next check. `GetNumSpawnPoints` should still count switched off points, because they remain in the list.

@@ -4,6 +4,8 @@
  * references carry. The spawn list is a raw parameter value filled from the script file; a
  * parallel list of states points into it and remembers what each point has done. Tick goes through
  * the states, evaluates each condition through the predicate registry and makes one spawn attempt.
+ * A point whose alias starts with "off:" stays in the list but is switched off: it makes no
+ * attempt, is not offered as a free spawn point and gets a smaller marker while the list is edited.
  * The list must be cleared or loaded before its states are rebuilt, because the states hold
  * pointers to its records.
  */
@@ -45,6 +47,37 @@
   return -1;
 }
 
+// An alias that starts with this text, in any letter case, switches its spawn point off. The alias
+// carries the switch because it is free text already, so the record and the script files keep
+// their layout.
+constexpr char kSwitchedOffPrefix[] = "off:";
+constexpr size_t kSwitchedOffPrefixLength = sizeof(kSwitchedOffPrefix) - 1;
+
+// The help of the alias parameter, which is where an author learns about the prefix.
+constexpr char kAliasHelp[] =
+    "Name of the spawn point. Start it with off: to switch the point off; it then makes no spawn "
+    "attempt and is not offered as a free spawn point.";
+
+// The marker of a switched off point is smaller, so that it can still be found and switched on.
+constexpr float kMarkerRadius = 0.5f;
+constexpr float kSwitchedOffMarkerRadius = 0.25f;
+
+// A point without an alias is on. An alias shorter than the prefix gives a shorter start, which
+// never compares equal.
+bool IsSwitchedOff(const SpawnPointRecord& record) {
+  const char* alias = record.Alias;
+  if (alias == nullptr) return false;
+  const std::string start(std::string_view(alias).substr(0, kSwitchedOffPrefixLength));
+  return EqualNoCase(start.c_str(), kSwitchedOffPrefix);
+}
+
+// Points the state at its record in the list and reads the switch from the record's alias. Both
+// the building of the states and each spawn check come through here, so they agree on the switch.
+void BindSpawnState(CAIManager::SpawnState& state, uint8_t* elements, size_t index) {
+  state.record = reinterpret_cast<SpawnPointRecord*>(elements + index * sizeof(SpawnPointRecord));
+  state.active = IsSwitchedOff(*state.record) ? 0 : 1;
+}
+
 // The fallback must take as much room as the wanted type, because the record laid over the value
 // has a fixed int32_t in that place.
 CParamDef* TypeOr(const char* name, const char* fallback) {
@@ -63,7 +96,7 @@
   // in the record.
   AddParam(TypeOr("Characters", "Integer"), "Character");
   AddParam(TypeOr("Teams", "Integer"), "Team");
-  AddParam(FindParamType("String"), "Alias");
+  AddParam(FindParamType("String"), "Alias", kAliasHelp);
   AddParam(FindParamType("Orientation"), "SpawnPoint");
   AddParam(FindParamType("Path"), "DefaultPath");
   AddParam(FindParamType("Predicate"), "Condition");
@@ -377,6 +410,9 @@
     // A negative team is refused before the cast, which would turn -1 into 4294967295 and let it
     // match that group.
     if (record.Team < 0 || uint32_t(record.Team) != group) continue;
+    // The record is asked rather than its state, which may lag behind: Tick does not refresh the
+    // states while the list is being edited.
+    if (IsSwitchedOff(record)) continue;
     // In use while what it made still stands.
     bool used = false;
     for (const SpawnState& state : m_SpawnStates) {
@@ -423,7 +459,7 @@
   uint8_t* elements = CVectorParamDef::GetElements(m_SpawnList.data());
   for (uint32_t i = 0; i < count; ++i) {
     SpawnState state;
-    state.record = reinterpret_cast<SpawnPointRecord*>(elements + size_t(i) * sizeof(SpawnPointRecord));
+    BindSpawnState(state, elements, i);
     m_SpawnStates.push_back(state);
   }
   m_StatesBuilt = true;
@@ -452,7 +488,9 @@
   CGameWorld* world = GetGameWorld();
   for (size_t i = 0; i < m_SpawnStates.size(); ++i) {
     SpawnState& state = m_SpawnStates[i];
-    if (state.active == 0) continue;
+    // The list may have been edited since the states were built: the record
+    // is taken from the list itself, and the switch in its alias is read again.
+    BindSpawnState(state, CVectorParamDef::GetElements(m_SpawnList.data()), i);
     // A point makes one attempt per build of the states. After that only the id is kept up to
     // date, and it is dropped once the object is gone.
     if (state.spawnCount != 0) {
@@ -460,10 +498,10 @@
         state.objectId = kNoObject;
       continue;
     }
-    // The list may have been edited since the states were built: the record
-    // is taken from the list itself.
-    uint8_t* elements = CVectorParamDef::GetElements(m_SpawnList.data());
-    state.record = reinterpret_cast<SpawnPointRecord*>(elements + i * sizeof(SpawnPointRecord));
+    // Tested only after the upkeep above, so an object made before the point was switched off is
+    // still followed. The attempt is not counted here and remains for when the point is switched
+    // on again.
+    if (state.active == 0) continue;
     SpawnPointRecord record = LoadBlock<SpawnPointRecord>(state.record);
     // A condition already marked as met skips the predicate. The negated comparison treats NaN as
     // not met.
@@ -499,7 +537,9 @@
     COrientation frame;
     // Only the position is taken over; a sphere looks the same in any rotation.
     frame.position = record.SpawnPoint.position;
-    DrawWireSphere(*context, frame, 0.5f, GetDebugColor(record.Character));
+    // Only the size tells a switched off point apart; the colour goes on showing its character.
+    const float radius = IsSwitchedOff(record) ? kSwitchedOffMarkerRadius : kMarkerRadius;
+    DrawWireSphere(*context, frame, radius, GetDebugColor(record.Character));
   }
 }
 
